Which level a run opens with follows from the player's mode, the feature switches and the pending level indices. Someone who wants to start in a particular tournament or hard level, for example in a scripted run, has to get all of that state right first. Let the environment variable STARTUP_LEVEL name the opening level as "tournament:<index>" or "hardlevel:<index>", counting from 0. A valid value wins over the usual choice, whatever the mode and switches say, and becomes the current tournament or hard level index. Any other non-empty value gets a warning and the usual choice. Without the variable, the start stays as it is.

The start picks its scene in a chain of conditions. MODE::CHALLENGE goes to ChallengeLoad(-1). A tournament needs ABTest::Tournament, or MODE::TORNAMENT in the editor, and a tournamentIndex of at least 0. A hard level needs ABTest::HardLevel, or MODE::HARD_LEVEL in the editor, plus a hardLevelIndex of at least 0 and ABTest::Combat switched off. Everything else ends in StageLoad.

None of those inputs is meant as a way to ask for a level. ABTest::Tournament and ABTest::HardLevel default to false, and both indices default to -1, so a fresh run opens an ordinary stage unless other code has armed something. The switches are set from the publisher SDK's readiness. To look at one tournament scene, somebody therefore has to arrange a switch or a mode as well as an index, before funcStartup gets this far. That is the gap I want to close, and it matters most for scripted runs, which already have the level-load trace line to read the chosen scene from.

An environment variable suits this because the file can read it on its own. A new parameter or a public setter would need a declaration elsewhere, and funcStartup is called with two empty Vars from the loader, an event listener and a test button. Those calls should keep working exactly as they do. The Var parameters could carry a request, but then every caller would have to learn where the request comes from, whereas the variable reaches all of them without any change on their side.

I restrict the request to the two kinds for which this function works out the scene number itself. Both use the same rule, the first scene of the kind plus the index modulo 10, followed by the same trace line and the same SceneChanger::ON call with funcStageLoadEnd. A third path would repeat those three statements once more, so I move them into one helper, OpenLevel, which takes the first scene and the index. The explanation of the repeating scenes and of the missing unload step moves with it, since it holds for each caller of the helper. Challenges and ordinary stages are loaded by the game object under its own rules, so I leave them out of the request.

The request has to come first in the chain. If it stood behind the challenge test, a run in MODE::CHALLENGE would ignore it, and a pending tournament would beat a requested hard level. For the same reason it does not consult the ABTest switches: someone who names a hard level wants that scene even while ABTest::Combat is on, although the automatic choice excludes hard levels then. Whether every element of such a scene behaves fully with its switch off is probably a matter for the stage code, and is worth checking once by hand.

I also store the requested index in tournamentIndex or hardLevelIndex instead of only computing a scene from it. On the existing path, a tournament scene opens at the start only when tournamentIndex is at least 0. Code in the scene may well read that index, and leaving it at -1 would create a combination that this start does not produce today. The cost is that an index already pending for that kind is replaced for the run. I leave nMode alone, because the switch-driven path does not set it either. How the move to the next level treats the replaced index still has to be checked.

Take STARTUP_LEVEL=tournament:13 in a run with default switches and no mode. Under the present lines the variable means nothing, the tournament and hard-level tests fail, and StageLoad runs. Under the new lines the text splits at the colon into "tournament" and 13, tournamentIndex becomes 13, and the scene is SceneLevel::Tournament plus 3, the fourth of the ten. The trace prints level-load with that number, just as it does today when the switch is on and the index is 13.

The second example is STARTUP_LEVEL=hardlevel:4 while ABTest::Tournament is on and tournamentIndex is 2. Today the tournament branch wins and opens SceneLevel::Tournament plus 2. With the request, hardLevelIndex becomes 4 and SceneLevel::HardLevel plus 4 opens, while tournamentIndex keeps its 2.

Malformed values need a definite answer, because a typing mistake that silently opens an ordinary stage would waste time. I parse the index with std::from_chars and require that it consumes everything after the colon, so "tournament:3x", "tournament:" and a number too large for int are all refused, as is a missing colon. A negative index is refused too, which also keeps the modulo from giving a negative offset. In these cases, and for an unknown kind, one warning names the variable and its value, no index is touched and the normal chain decides. An empty variable counts as unset and gives no warning.

The kind names are matched exactly, in lower case, and the index counts from 0 like the two static indices, so no conversion has to be remembered. The variable works in every build and not just in the editor, because a scripted run is probably not an editor run. The file's opening comment should mention the variable, since it is the one outside input that can override the choice.

A test should set the variable, run the start and read the level-load trace line: tournament:13 should give the tournament base plus 3 with tournamentIndex at 13, and hardlevel:4 should win over a pending tournament. It should also pin down that "tournament:-1", "tournament:3x" and "stage:2" leave both indices unchanged and log a warning. Because the environment outlives a single test, each case has to unset the variable afterwards. With the variable absent, the existing conditions keep their order and their scene numbers, so the present tests should see no difference.

@@ -2,7 +2,8 @@
  * Gathers the framework services found under the application object, picks the level scene to open
  * at the start of a run, and hosts the routines that wait for asynchronous operations. OnCreated
  * must run before funcStartup, because the level flow is reached through the Game reference it
- * fills. Other code gets at the object through the static This.
+ * fills. Other code gets at the object through the static This. The environment variable
+ * STARTUP_LEVEL can name the tournament or hard level a run opens with.
  */
 #include "framework/app/ApplicationBehaviour.h"
 
@@ -22,8 +23,57 @@
 #include "platform/scene/GameObject.h"
 #include "platform/sdk/CrossPromotion.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 const bool reset = RunReset::Register([] { ApplicationBehaviourBase::This.Reset(); });
+
+constexpr const char* startLevelVariable = "STARTUP_LEVEL";
+
+// A level asked for by name: the first scene of its kind and the index within the kind.
+struct StartLevel {
+    SceneLevel first;
+    int index;
+};
+
+// The level named by the environment variable, as "tournament:<index>" or "hardlevel:<index>"
+// with the index counted from 0; it becomes the current index of its kind. None when the
+// variable is unset or empty, or, with a warning, when its value has another form.
+std::optional<StartLevel> TakeRequestedLevel() {
+    const char* value = std::getenv(startLevelVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const size_t colon = text.find(':');
+    int index = -1;
+    if (colon != std::string_view::npos) {
+        const char* end = text.data() + text.size();
+        const auto [at, error] = std::from_chars(text.data() + colon + 1, end, index);
+        if (error != std::errc() || at != end) index = -1;
+    }
+    const std::string_view kind = text.substr(0, colon);
+    if (index >= 0 && kind == "tournament") {
+        GameBehaviour::tournamentIndex = index;
+        return StartLevel{SceneLevel::Tournament, index};
+    }
+    if (index >= 0 && kind == "hardlevel") {
+        GameBehaviour::hardLevelIndex = index;
+        return StartLevel{SceneLevel::HardLevel, index};
+    }
+    Log::Warning("%s: \"%s\" is not tournament:<index> or hardlevel:<index>", startLevelVariable, value);
+    return std::nullopt;
+}
+
+// The ten scenes of a kind repeat: index 13 opens the fourth, at offset 3. The load reports
+// straight to funcStageLoadEnd, without the unload step that StageLoad goes through.
+void OpenLevel(CGame* game, SceneLevel first, int index) {
+    const int scene = static_cast<int>(first) + index % 10;
+    Trace::Line("level-load %d", scene);
+    SceneChanger::ON(scene, Callback(game, &GameBehaviour::funcStageLoadEnd));
+}
 }
 
 CGame* ApplicationBehaviourBase::GetGame() {
@@ -49,24 +99,20 @@
     Trace::Line("startup");
     if (CGame* game = Game.Get()) {
         const bool editor = Platform::IsEditor();
-        if (GameBehaviour::nMode == MODE::CHALLENGE) {
+        if (const std::optional<StartLevel> requested = TakeRequestedLevel()) {
+            // Asked for by name, so neither the mode nor the switches are consulted.
+            OpenLevel(game, requested->first, requested->index);
+        } else if (GameBehaviour::nMode == MODE::CHALLENGE) {
             // A negative index means the scene follows from the current challengeIndex.
             game->ChallengeLoad(-1);
         } else if ((ABTest::Tournament || (GameBehaviour::nMode == MODE::TORNAMENT && editor)) &&
                    GameBehaviour::tournamentIndex >= 0) {
-            // The ten tournament scenes repeat: index 13 opens the fourth, at offset 3. The load
-            // reports straight to funcStageLoadEnd, without the unload step that StageLoad goes
-            // through.
-            const int scene = static_cast<int>(SceneLevel::Tournament) + GameBehaviour::tournamentIndex % 10;
-            Trace::Line("level-load %d", scene);
-            SceneChanger::ON(scene, Callback(game, &GameBehaviour::funcStageLoadEnd));
+            OpenLevel(game, SceneLevel::Tournament, GameBehaviour::tournamentIndex);
         } else if ((ABTest::HardLevel || (GameBehaviour::nMode == MODE::HARD_LEVEL && editor)) &&
                    GameBehaviour::hardLevelIndex >= 0 && !ABTest::Combat) {
             // Reached only when the tournament branch did not apply, so a pending tournament wins
             // over a pending hard level.
-            const int scene = static_cast<int>(SceneLevel::HardLevel) + GameBehaviour::hardLevelIndex % 10;
-            Trace::Line("level-load %d", scene);
-            SceneChanger::ON(scene, Callback(game, &GameBehaviour::funcStageLoadEnd));
+            OpenLevel(game, SceneLevel::HardLevel, GameBehaviour::hardLevelIndex);
         } else {
             game->StageLoad();
         }
